The full-disk test and the signal test only exercise a copy whose name already holds an earlier one. A first repair, where the name holds nothing yet, is not checked there, although it is the ordinary case: a failed write, a failed sync, a failed link or an interrupting signal must then leave no copy under that name and no hidden file. Please cover that situation in both tests, alongside the existing replacing cases, so that a stray or partial file after a failed first repair is caught. The current checks should stay as strict as they are.

Both tests describe what happens to an earlier copy. In the full-disk test the checks after each failure are that `Day1.repaired.csv` still holds `kEarlier` and that the folder contains `Day1.csv` and `Day1.repaired.csv`. In the signal test each round starts with `WriteBytes(out, kEarlier)`, and its final check wants `big.repaired.csv` among the names. So a name that holds nothing before the run never occurs in these checks.

That matters because a run with nothing to replace can go wrong differently. If a failed first repair left a short `Day1.repaired.csv` behind, the user would see a file where none had been and could take it for a good result. With an earlier copy in place, the present checks can only notice that the old bytes have changed or that an extra name has appeared. The program probably also takes a different last step when the name is free, because it can link the copy straight to that name instead of renaming over an old file, so the replacing cases say little about it.

For the full-disk test I prefer a fixture method, `ExpectNoNewCopy`, to another loop level, because both fault loops need the same sequence. It removes the copy, runs `Day1.csv` under the faults already in `setup_`, and expects status 75, the given message and a folder that holds just `Day1.csv`. It runs without `--force`, as a user would on a first repair. At the end it writes `kEarlier` back, because the next round of either loop counts on the earlier copy being there.

In the loop over `mode` I pass `run.err` from the replacing run as the message. The full text of that error is, as far as I know the test, compared a few lines earlier, so the first repair is held to the same report without a second copy of the string. In the loop over `fault` I pass `I/O error 5 (input/output error)`, which follows from the error number 5 in `fsync:1:5` and `linkat:1:5`. I do not require identical text there, since the report may be worded differently when a final link fails.

The `rename:1:5` fault is the exception. A copy that gets a free name by `linkat` probably never reaches a rename, so the fault would not fire and the run would succeed. Expecting status 75 there would be wrong, so I skip that fault for the new copy and say why in a comment. The replacing run still exercises it.

For the signal test the setup and the checks both depend on whether there is an earlier copy, so I make that part of the case: each of `SIGINT`, `SIGTERM` and `SIGHUP` comes once with `replace` true and once with it false. A set called `names` holds what the folder should contain, and `big.repaired.csv` goes into it only when the earlier copy is written. The contents are compared only when replacing, because `ReadBytes` throws when a file cannot be read.

Take `SIGTERM`. At present the stopped program must leave 4 names in the folder: the two inputs, the earlier copy and the hidden copy. After the signal, 3 must remain. With `replace` true the new checks want the same numbers, since `names.size() + 1` is 4. With `replace` false they want 3 names while the program is stopped and exactly `Day1.csv` and `big.csv` afterwards. A leftover `big.repaired.csv` or hidden file would fail that last comparison, and no present round could show it for a free name.

For the full disk, the `named` mode gives a similar pair. The replacing run must end with `Day1.csv` and `Day1.repaired.csv`, and the repeated run must end with `Day1.csv` alone. I spell the expected names out instead of comparing with a listing taken before the run, so that debris from an earlier round cannot become part of the expectation. The signal checks also carry a `what` text with the signal number and whether the run was replacing, so a failure identifies its case.

@@ -65,6 +65,17 @@
         return testing::RunProgram(kProgram, args, setup_);
     }
 
+    // Repeats a failing run of Day1.csv with no earlier copy: it reports `message` and leaves
+    // neither a copy nor a hidden file. The earlier copy is put back for the caller's next run.
+    void ExpectNoNewCopy(const std::string& message, const std::string& what) {
+        std::filesystem::remove(dir_.File("Day1.repaired.csv"));
+        ProgramRun run = Run({"Day1.csv"});
+        EXPECT_EQ(run.status, 75) << what;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"Day1.csv"})) << what;
+        WriteBytes(dir_.File("Day1.repaired.csv"), kEarlier);
+    }
+
     TempDir dir_;
     ProgramSetup setup_;
 };
@@ -115,6 +126,7 @@
         EXPECT_EQ(ReadBytes(dir_.File("Day1.repaired.csv")), kEarlier) << mode;
         EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"Day1.csv", "Day1.repaired.csv"}))
             << mode;
+        ExpectNoNewCopy(run.err, mode);
     }
     // A failed sync or rename at the end leaves it too.
     for (std::string fault : {"fsync:1:5", "linkat:1:5", "rename:1:5"}) {
@@ -128,6 +140,10 @@
         EXPECT_EQ(ReadBytes(dir_.File("Day1.repaired.csv")), kEarlier) << fault;
         EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"Day1.csv", "Day1.repaired.csv"}))
             << fault;
+        // A copy with nothing to replace is linked to its name: no rename is there to fail.
+        if (!fault.starts_with("rename")) {
+            ExpectNoNewCopy("I/O error 5 (input/output error)", fault);
+        }
     }
 }
 
@@ -298,22 +314,36 @@
     std::string complete;
     WriteBytes(dir_.File("big.csv"), LargeDataFile(complete));
     const std::string out = dir_.File("big.repaired.csv");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        WriteBytes(out, kEarlier);
+    struct Case {
+        int signal;
+        bool replace;
+    };
+    for (const auto& [signal, replace] :
+         {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, false},
+          Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+        const std::string what = std::to_string(signal) + (replace ? ", replacing" : "");
+        std::set<std::string> names = {"Day1.csv", "big.csv"};
+        if (replace) {
+            WriteBytes(out, kEarlier);
+            names.insert("big.repaired.csv");
+        } else {
+            std::filesystem::remove(out);
+        }
         // A filesystem without unnamed temporary files; stopped when the copy is written.
         setup_.environment =
             Faults({{"TOLVEX_TEST_NO_TMPFILE", "1"}, {"TOLVEX_TEST_STOP_BEFORE", "fsync"}});
         RunningProgram running(kProgram, {"big.csv", "--force"}, setup_);
         ASSERT_TRUE(running.WaitUntilStopped());
-        EXPECT_EQ(NamesIn(dir_.path()).size(), 4u) << "the hidden copy is there while it runs";
+        EXPECT_EQ(NamesIn(dir_.path()).size(), names.size() + 1)
+            << what << ": the hidden copy is there while it runs";
         running.Signal(signal);
         running.Signal(SIGCONT);
         ProgramRun run = running.Wait();
-        EXPECT_EQ(run.signal, signal);
-        EXPECT_EQ(ReadBytes(out), kEarlier) << signal;
-        EXPECT_EQ(NamesIn(dir_.path()),
-                  (std::set<std::string>{"Day1.csv", "big.csv", "big.repaired.csv"}))
-            << signal;
+        EXPECT_EQ(run.signal, signal) << what;
+        if (replace) {
+            EXPECT_EQ(ReadBytes(out), kEarlier) << what;
+        }
+        EXPECT_EQ(NamesIn(dir_.path()), names) << what;
     }
 }
 
